The envelope tests for TallyUtility repeat the same steps in different forms. Two of them build an envelope path and save to it by hand, and two spell out expected `_envelope.log` names or paths in full. The creation-time test also strips its paths down to file names before comparing, so a wrong folder in the result would go unseen. The saving test dereferences the result of a file read without checking that the read succeeded. Please make these tests shorter and consistent, so that the scenario stands out and a failed read is reported as an ordinary mismatch. Keep the scenarios and expected outcomes.

The saving test and the creation-time test both save envelope files, but each writes the steps out differently. The saving test asks `generateEnvelopeFileNameWithTS` for a path and then calls `saveData`. The creation-time test joins `tallyDirectory()`, a slash, a name and `"_envelope.log"` itself. The expectations have the same problem: the listing test concatenates `folder` with two full file names, and the creation-time test writes five names with the same suffix. The facts that matter, such as "a, b, d, c, gone", are hard to pick out.

Two weaknesses come with the repetition. The creation-time test copies every sorted path into a `names` vector through `filename()`, which discards the folder before the comparison. The saving test writes `*dataWithContentsOfFile(first)`, and that function returns `std::optional<Bytes>`. If the file is missing or unreadable, the test dereferences an empty optional, which is undefined behaviour, instead of reporting a clear failure.

I add two small helpers beside `bytes`. `envelopePaths` turns a list of short names into full paths through `generateEnvelopeFileNameWithTS`, keeping their order. `saveEnvelope` builds one such path, saves the text, checks that the bytes read back match, and returns the path. I considered a shared helper that reduces paths to file names, since the creation-time test already has that loop. Used in the listing test, however, it would weaken a check that compares full paths today. Building full expected paths goes the other way and strengthens the creation-time test. The expected paths now depend on `generateEnvelopeFileNameWithTS`, which is documented to give `<caches>/.tally/<ts>_envelope.log`, so they have the same form as the strings the tests join by hand.

For the creation-time test, the input is "c" at 3000, "a" at 1000, and "d" and "b" both at 2000, with the missing "gone" path in front. Under the present lines the sorted paths become `a_envelope.log`, `b_envelope.log`, `d_envelope.log`, `c_envelope.log` and `gone_envelope.log`, and only those names are compared. Under the new lines the same order is expected, but as full paths from `envelopePaths({"a", "b", "d", "c", "gone"})`. A path with the right name in another folder passes today and would fail afterwards. I start `paths` with the missing entry instead of inserting it at the front later, so the sort still receives gone, c, a, d, b.

In the saving test, `saveEnvelope("1", "old")` covers the first save and also confirms its contents before the overwrite is tried. The check after the refused save has to stay in the test, because it shows that "new" did not replace "old". It now compares the optional directly with `bytes("old")`. A successful read gives the same answer as before, while an empty optional is simply unequal and produces a normal failure.

Order matters for the removed folder. `saveEnvelope("2", "again")` runs after `remove_all`, so both the path lookup and the save happen once the folder is gone, as they do now. `tallyDirectory` is documented to make the folder on its first call for a sandbox, so it is probably still `saveData` that has to make it again here. Moving that call above the removal would defeat the scenario.

`saveEnvelope` returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. The creation-time test asserts its saves today, and with `EXPECT_TRUE` in the helper a failed save still fails the test but no longer stops it at that point. I accept that, because the message names the path, and the comment above the date-setting helper already describes a failure after which the calling test carries on.

The listing test keeps its loop over literal names, because hidden names, a `.tmp` suffix and `exchangeIdentity.json` are the point of that scenario and do not fit an envelope helper. Only its expectation changes, to `envelopePaths({"5", "8"})`, and `folder` stays for the `itemsInAbsDir` checks below it. These are tests themselves, so no further test is needed. They should pin the refused overwrite, the remade folder, the filtered listing and the full sorted paths.

@@ -23,6 +23,21 @@
 
 // Copies the characters of the text into a byte buffer.
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The full paths of the envelope files with these names, in the same order; no file is made.
+std::vector<std::string> envelopePaths(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(TallyUtility::generateEnvelopeFileNameWithTS(name));
+    return paths;
+}
+
+// Saves the text as a new envelope file, checks that it reads back and gives the file's path.
+std::string saveEnvelope(std::string_view name, std::string_view text) {
+    const std::string path = TallyUtility::generateEnvelopeFileNameWithTS(name);
+    EXPECT_TRUE(TallyUtility::saveData(bytes(text), path)) << path;
+    EXPECT_EQ(dataWithContentsOfFile(path), bytes(text)) << path;
+    return path;
+}
 
 // ASSERT_TRUE inside this void helper ends only the helper on failure; the calling test carries
 // on.
@@ -56,17 +71,14 @@
 
 TEST(TallyFiles, SavingNeverReplacesAndRemakesARemovedFolder) {
     ScopedAnalyticsSandbox sandbox;
-    const std::string first = TallyUtility::generateEnvelopeFileNameWithTS("1");
-    EXPECT_TRUE(TallyUtility::saveData(bytes("old"), first));
+    const std::string first = saveEnvelope("1", "old");
     // Saving to a path that already exists fails and keeps the old contents.
     EXPECT_FALSE(TallyUtility::saveData(bytes("new"), first));
-    EXPECT_EQ(*dataWithContentsOfFile(first), bytes("old"));
+    EXPECT_EQ(dataWithContentsOfFile(first), bytes("old"));
 
     // With the folder removed, the next save creates it again.
     std::filesystem::remove_all(TallyUtility::tallyDirectory());
-    const std::string second = TallyUtility::generateEnvelopeFileNameWithTS("2");
-    EXPECT_TRUE(TallyUtility::saveData(bytes("again"), second));
-    EXPECT_EQ(*dataWithContentsOfFile(second), bytes("again"));
+    const std::string second = saveEnvelope("2", "again");
 
     TallyUtility::removeFile(second);
     TallyUtility::removeFile(second);  // already gone: harmless
@@ -87,7 +99,7 @@
     auto files = TallyUtility::envelopeFiles();
     // Sorting first means the test does not rely on the order of the listing.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{folder + "/5_envelope.log", folder + "/8_envelope.log"}));
+    EXPECT_EQ(files, envelopePaths({"5", "8"}));
     // Four of the five saved names are counted; a folder that does not exist gives an empty list.
     EXPECT_EQ(TallyUtility::itemsInAbsDir(folder).size(), 4u);
     EXPECT_TRUE(TallyUtility::itemsInAbsDir(folder + "/missing").empty());
@@ -95,24 +107,18 @@
 
 TEST(TallyFiles, SortedOldestFirstTiesByNameMissingLast) {
     ScopedAnalyticsSandbox sandbox;
-    const std::string folder = TallyUtility::tallyDirectory();
     struct Case {
         const char* name;
         double created;
     } cases[] = {{"c", 3000}, {"a", 1000}, {"d", 2000}, {"b", 2000}};
-    std::vector<std::string> paths;
+    // A path with no file is put first and is expected to end up last.
+    auto paths = envelopePaths({"gone"});
     for (const auto& c : cases) {
-        paths.push_back(folder + "/" + c.name + "_envelope.log");
-        ASSERT_TRUE(TallyUtility::saveData(bytes(c.name), paths.back()));
+        paths.push_back(saveEnvelope(c.name, c.name));
         setCreated(paths.back(), c.created);
     }
-    // A path with no file is put first and is expected to end up last.
-    paths.insert(paths.begin(), folder + "/gone_envelope.log");
     TallyUtility::sortFileWithCreatedTime(paths);
-    std::vector<std::string> names;
-    for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"a_envelope.log", "b_envelope.log", "d_envelope.log",
-                                               "c_envelope.log", "gone_envelope.log"}));
+    EXPECT_EQ(paths, envelopePaths({"a", "b", "d", "c", "gone"}));
 }
 
 TEST(TallyFiles, DurationFromNow) {
